Settings built from right-to-left locales come out wrong. Invisible direction marks next to a separator or a currency symbol are taken for visible text. As a result, the date separator is missed and may become the Arabic comma of the long date, and a symbol set off by a blank is recorded as having none. A currency symbol that contains the decimal point also makes the number of currency decimals 0. `fromLocale` should recognise separators and the currency layout in these locales, so that dates and amounts follow the user's conventions. Locales without such marks, commas or symbols must keep their present settings.

`fromLocale` learns two things by looking at text that Qt produces for a locale: the separators, from the date and time patterns, and the currency layout, from a sample amount. Both readings assume that every character is either a blank or something the user sees. Right-to-left locales break that assumption, because their patterns and samples may contain U+200E, U+200F or U+061C. These characters steer the writing direction and show nothing on the page.

The pattern side goes wrong in `flushLiteral`. It trims the literal text between two fields and accepts it as the separator when exactly one character is left. `QString::trimmed` removes only whitespace, and a direction mark is not whitespace. A literal made of U+200F followed by '/' therefore has a trimmed size of 2, fails the test and goes to `appendLiteral` as plain text.

The consequence is worse than a missed match, because the two date patterns share one optional separator. Take a short pattern `d/M/yyyy` with U+200F before each '/', and a long pattern with U+060C, the Arabic comma, and a blank after the weekday. Under the present lines the short pattern chooses nothing. The long pattern then arrives with `separator` still empty, and its literal trims to the single character U+060C. That character is neither a letter nor a number, and it is not the ASCII comma that the condition excludes, so `DateSeparator` becomes the Arabic comma.

Under the new lines the same short pattern yields '/' at its first literal, since the mark is skipped when the visible characters are counted. The mark itself stays in the output, just ahead of the separator letter. When the long pattern is read, its Arabic comma is kept as literal text and `DateSeparator` is '/'. The comma is refused twice over: it differs from the separator already chosen, and it now counts as a comma.

I want that second refusal as well as the first. If a locale's short pattern has no usable separator, the long pattern is still free to choose one, and an Arabic comma after a weekday is no more a date separator than ',' is. The present comment says that a comma never counts, and with U+060C included this also holds for Arabic script.

The currency side makes the same mistake in a different form. The code finds the symbol in the sample and looks at the single character next to it. Take the sample U+200F, `1.00`, a no-break space, U+200F and then `₪`. The symbol is at index 7 and the character at index 6 is the mark, so `isSpace` is false and `CurrencyFormat` becomes 1, a symbol after the amount without a blank. With the marks taken out the text is `1.00`, the blank and the symbol. The symbol is then at index 5 with the blank at index 4, which gives 3.

A mark at the very start is worse still. In U+200E followed by `$1.00`, the symbol is at index 1 rather than 0, so the code takes the branch for a symbol after the amount and stores 1. Once the mark is gone the symbol is at index 0 with a digit after it, and the result is 0.

The decimals have a related flaw. The present code searches the whole sample for the decimal point, including the symbol. Abbreviated symbols with points in them are probably common in Arabic locales, and the effect is easy to follow in Latin letters. In `Rs. 1.00` the first '.' is at index 2, inside the symbol, and the next character is a blank, so the count stops at 0. If the symbol is cut out before the search, the remaining text is ` 1.00` and the count is 2.

I considered removing the marks from the Qt patterns before translating them, which would leave `flushLiteral` almost unchanged. That would lose characters that the locale puts there on purpose, and a date in a right-to-left paragraph could then show its parts in the wrong order. So the marks are ignored only when deciding what the separator is, and they are still written to the format. For the sample amount, removing them is harmless, because the sample is only measured and then thrown away. `CurrencyString` keeps whatever Qt returns, marks included.

I also considered finding the currency position from the first digit of the sample instead of from the symbol. Some scripts have digits outside the basic plane, where each `QChar` is half of a surrogate pair and `isDigit` returns false. Those locales get a position today because the code looks for the symbol, so I keep the search for the symbol and change only the text it runs on.

The separator test needs the index of the one visible character, since the text on either side of it is written out separately. A small helper that returns this index, or -1 when the literal has no visible character or several, replaces both the trimmed copy and the later `indexOf`. For a literal without marks it accepts the same cases as the trimmed size did. " - " still gives the '-' at index 1 with a blank on each side, and ". " gives the '.' at index 0.

The time zone branch needs the same understanding of what is visible. It drops pending text before the zone only when that text is blank. A blank followed by a direction mark would stay behind as a trailing remnant once the zone itself is gone. Testing the text without its marks drops both, while pending text with a visible character in it stays as it does now.

With three more steps in it, the currency reading is clearer as a function of its own that takes the sample, the symbol and the decimal point and returns the format and the decimals. Both results start at 0, which matches the present outcome when the symbol or the point is not found. For `$1.00` it gives 0 and 2, as now, which matters because the tests compare settings for `en_US`, `de_DE` and the C locale. One thing still has to be checked: a bare direction mark in a format is probably copied through by the date formatter like other punctuation, whereas today it travels inside quotes together with the '/'.

Tests should cover an Arabic locale, expecting '/' as `DateSeparator` wherever its short pattern uses '/', and a Hebrew one, expecting a `CurrencyFormat` of 3 when its sample has a blank before the symbol. Because Qt's locale data changes between releases, each test should first check that the Qt pattern or sample really contains the mark it relies on. A locale whose symbol contains its own decimal point and stands before the amount should pin `CurrencyDecimals`, and the existing `en_US` and `de_DE` expectations guard the ordinary cases.

@@ -3,7 +3,8 @@
  * separators, designators and names from the locale and works out the currency layout from a
  * sample amount. It passes each Qt date and time pattern through translatePattern, which rewrites
  * Qt letters into ours and quotes any other letters. Both patterns of one kind share one optional
- * separator, so a separator chosen by the short pattern binds the long one.
+ * separator, so a separator chosen by the short pattern binds the long one. The invisible direction
+ * marks of right-to-left locales never decide what is a separator or where the currency symbol is.
  */
 #include "FormatSettings.h"
 
@@ -27,6 +28,42 @@
     while (i + n < s.size() && s.at(i + n) == s.at(i))
         ++n;
     return n;
+}
+
+// True for the invisible characters that right-to-left locales put beside separators and currency
+// symbols to steer the writing direction. QChar::isSpace is false for them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || // Arabic letter, left and right marks
+           (u >= 0x202A && u <= 0x202E) ||              // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);                // isolates
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString visible;
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            visible += c;
+    return visible;
+}
+
+// The index of the only character of `text` that is neither a blank nor a direction mark, or -1
+// when there is none or more than one.
+qsizetype onlyVisibleIndex(const QString& text) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || isDirectionMark(text.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The ASCII comma or the Arabic one (U+060C).
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C);
 }
 
 // Appends literal text so that no letter of it is read as a pattern letter.
@@ -61,16 +98,16 @@
     auto flushLiteral = [&](bool betweenFields) {
         if (literal.isEmpty())
             return;
-        // A single separator character between fields becomes the locale's separator.
-        const QString trimmed = literal.trimmed();
+        // A single visible character between fields becomes the locale's separator.
+        const qsizetype at = onlyVisibleIndex(literal);
+        const QChar candidate = at >= 0 ? literal.at(at) : QChar();
         // A comma never counts, and once a separator is chosen only that same character is
         // replaced; "dd.MM.yyyy" becomes "dd/mm/yyyy" and '.' is stored as the separator.
-        if (betweenFields && trimmed.size() == 1 && !trimmed.at(0).isLetterOrNumber() &&
-            trimmed.at(0) != QLatin1Char(',') && (!separator || *separator == trimmed.at(0))) {
-            separator = trimmed.at(0);
-            // Blanks around the separator are kept: " - " becomes a blank, the separator letter
-            // and a blank.
-            const qsizetype at = literal.indexOf(trimmed.at(0));
+        if (betweenFields && at >= 0 && !candidate.isLetterOrNumber() && !isComma(candidate) &&
+            (!separator || *separator == candidate)) {
+            separator = candidate;
+            // Blanks and direction marks around the separator are kept: " - " becomes a blank,
+            // the separator letter and a blank.
             appendLiteral(out, literal.left(at));
             out += separatorLetter;
             appendLiteral(out, literal.mid(at + 1));
@@ -145,8 +182,9 @@
         case 't':
             // Time zone: our values carry none.
             i += n;
-            // Blanks gathered just before the zone are dropped with it; other pending text stays.
-            if (literal.trimmed().isEmpty())
+            // Blanks and direction marks gathered just before the zone are dropped with it; other
+            // pending text stays.
+            if (withoutDirectionMarks(literal).trimmed().isEmpty())
                 literal.clear();
             continue;
         default:
@@ -163,6 +201,40 @@
     return out.trimmed();
 }
 
+// The values of CurrencyFormat and CurrencyDecimals.
+struct CurrencyLayout {
+    int format = 0;
+    int decimals = 0;
+};
+
+// Reads the layout from `sample`, which is how the locale writes one unit of money.
+CurrencyLayout readCurrencyLayout(const QString& sample, const QString& symbol,
+                                  const QString& decimalPoint) {
+    CurrencyLayout layout;
+    // A direction mark may stand before the symbol or between it and its blank, so the position
+    // is read without the marks.
+    QString amount = withoutDirectionMarks(sample);
+    const QString sign = withoutDirectionMarks(symbol);
+    // A sample like "$1.00" has the symbol at 0 followed by a digit, giving 0; a symbol after a
+    // blank gives 3. A symbol that is not found leaves the default 0.
+    const qsizetype at = sign.isEmpty() ? -1 : amount.indexOf(sign);
+    if (at == 0) {
+        const QChar next = sign.size() < amount.size() ? amount.at(sign.size()) : QChar();
+        layout.format = next.isSpace() ? 2 : 0;
+    } else if (at > 0) {
+        layout.format = amount.at(at - 1).isSpace() ? 3 : 1;
+    }
+    // The symbol may contain the decimal point itself, as in "Rs. 1.00", so it is cut out before
+    // the digits after the point are counted. A sample without a point has 0 decimals.
+    if (at >= 0)
+        amount.remove(at, sign.size());
+    const qsizetype point = amount.indexOf(decimalPoint);
+    if (point >= 0)
+        for (qsizetype i = point + 1; i < amount.size() && amount.at(i).isDigit(); ++i)
+            ++layout.decimals;
+    return layout;
+}
+
 } // namespace
 
 FormatSettings::FormatSettings()
@@ -188,7 +260,7 @@
 
     // After a short "dd.MM.yy" chooses '.', the long "d. MMMM yyyy" turns its ". " into the
     // separator letter and a blank, giving "d/ mmmm yyyy"; '/' remains when neither pattern has a
-    // single-character separator.
+    // separator with a single visible character.
     std::optional<QChar> dateSeparator;
     s.ShortDateFormat =
         translatePattern(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'), dateSeparator);
@@ -207,29 +279,10 @@
         s.TimePMString = locale.pmText();
 
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    // The position of the symbol, read from how the locale writes one unit of money.
-    const QString one = locale.toCurrencyString(1.0);
-    // A sample like "$1.00" has the symbol at 0 followed by a digit, giving 0; a symbol after a
-    // blank gives 3. A symbol that is not found leaves the default 0.
-    const qsizetype at = s.CurrencyString.isEmpty() ? -1 : one.indexOf(s.CurrencyString);
-    if (at == 0) {
-        const qsizetype after = s.CurrencyString.size();
-        const QChar next = after < one.size() ? one.at(after) : QChar();
-        s.CurrencyFormat = next.isSpace() ? 2 : 0;
-    } else if (at > 0) {
-        s.CurrencyFormat = one.at(at - 1).isSpace() ? 3 : 1;
-    }
-    // The digits after the locale's decimal point in the sample give CurrencyDecimals: "$1.00"
-    // gives 2, and a sample without a point gives 0.
-    const qsizetype point = one.indexOf(locale.decimalPoint());
-    if (point >= 0) {
-        int digits = 0;
-        for (qsizetype i = point + 1; i < one.size() && one.at(i).isDigit(); ++i)
-            ++digits;
-        s.CurrencyDecimals = digits;
-    } else {
-        s.CurrencyDecimals = 0;
-    }
+    const CurrencyLayout layout = readCurrencyLayout(locale.toCurrencyString(1.0),
+                                                     s.CurrencyString, locale.decimalPoint());
+    s.CurrencyFormat = layout.format;
+    s.CurrencyDecimals = layout.decimals;
 
     for (int month = 1; month <= 12; ++month) {
         s.ShortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat);
